Changing the custom zoom flag, the zoom level, the window size, the minimum size or the language gives different results depending on whether any setting has been read yet. If such a change comes first, a new zoom or language already affects the current run instead of the next start. The window size is saved without the scale divided out, and the minimum size just set is replaced by the loaded one. These five changes should behave the same before and after the first read. It is fine if the first of them reads the settings file.

The store fills its cache on the first call that goes through `loaded()`, and that load does more than copy keys. According to `CMainIni.h` it also derives the interface scale, the scaled sizes, the main window's size and minimum size, and the program locale. The same header says that a setter does not recompute derived values, and that these take effect at the next start. The setters for zoom, sizes and language break that promise when they run before the first load, because they take the cache from `cache()`, which does not load.

The cause is the order of events. `setCustomZoom`, `setZoomMultiple` and `setLanguage` change the cache and write the INI at once. If nothing has been read yet, the next cached getter starts the load, and the load finds the new value in the file. It then derives this run's scale or locale from a value that is meant for the next start. If the load has already happened, the same call leaves the scale and the locale alone. So the moment at which the change takes effect depends on an unrelated earlier read.

Take a screen whose automatic step is 1, with `GUI/CustomZoom` off and a stored level of 2. Today, `setCustomZoom(true)` as the first call into the store writes the flag, and the load that follows computes 1 + 0.25 x 2, so this run gets a scale of 1.5. With the load placed before the write, this run keeps a scale of 1 and the next start gets 1.5. That is also what happens today when any cached getter has run beforehand.

`setWindowSize` has the worst case, because it uses a derived value itself. It divides by `c.scale`, and an unloaded cache holds the initial 1.0. On a machine whose scale is 1.5, a window of 1620 x 1080 is then written as 1620 x 1080, although the comment in the function promises 1080 x 720. At the next start the loader probably multiplies these numbers by 1.5 and opens a window of 2430 x 1620. Once the cache comes from `loaded()`, the divisor is the real 1.5 and the file gets 1080 x 720.

`setMinimumSize` goes wrong in a different way. It does not divide, so the numbers in the file do not depend on the load. However, the size it puts into the cache lasts only until the load, which derives a minimum size of its own and overwrites the cached one. On a scaled screen `getMinimumSize` then probably returns something other than what was just set. If the load runs first, the assignment is the last word for this run. I leave the written numbers as they are, because a different meaning for `GUI/minimizewidth` and `GUI/minimizeheight` would affect files that already exist.

The remedy is to take the cache from `loaded()` in these five setters, and to do so before anything is written. The position matters as much as the function. In `setMinimumSize` the cache is currently touched only after `SetRaw`, so swapping the function name on that line would load from the file that has just been changed. I therefore take the reference at the top of the function and assign through it at the end. In the two zoom setters and in `setLanguage` the cache line already stands before the write, so the order is right there.

One alternative is to recompute the scale and the locale inside the setters. That would make the behaviour uniform too, but in the opposite direction: a zoom change would take hold in the middle of a run, while widgets have already multiplied their pixel sizes by the old scale. It would also contradict the header. Another alternative is to require callers to call `loadData` first. That only moves the trap to every caller, and nothing would point out a forgotten call.

I do not make every setter load. `setTheme` is the model for the plain case: a later load reads back the same text that was written, and nothing is derived from it, so `cache()` is good enough. Its comment currently explains that a setter can run before the first read, which would now be misleading as a general statement. I extend it to name the exception and the reason for it, so that whoever adds the next setter can tell which form to use.

There is a cost that a caller can notice. The first call to one of these setters now reads the program-wide file if nothing has done so yet, and `isLoaded` is true afterwards. The load also sets the cached alarm list limit, so `getCachedMaxAlarmInfoNum` may return the stored limit from then on instead of its initial 30000. Loading also looks at the screen, so such a setter now has the same precondition as any cached getter. After the first load `loaded()` just hands back the cache, so later calls should cost practically nothing extra.

A refused write behaves better as well. `CIniFile` leaves the file unchanged when it cannot write. Today a value set before the load is then lost as soon as the load replaces the cached one with the old content. With the load first, these five setters keep the new value in the cache for the rest of the run, just as they do when something has been read earlier.

The practical reach is probably small in the settings page. `CSysBaseConfig` compares its zoom flag with `getCustomZoom()`, and that read fills the cache. The danger lies in start-up code or a small tool that writes one of these keys before it reads any. No signature changes, and a program that has already loaded gets the same results as before.

A test needs an unloaded store for each case, because the cache lives as long as the process. With a screen override that gives a scale of 1.5, `setWindowSize(QSize(1620, 1080))` as the first call should leave 1080 and 720 in the file, and `getWindowSize` should still return 1620 x 1080. A first call to `setZoomMultiple` or `setLanguage` should leave `getScale` or `getLocale` at what the old file content gives, and a following `loadData` should bring in the new value. For `setMinimumSize`, the getter should return exactly the size that was passed.

@@ -47,8 +47,13 @@
 
 void CMainIni::setTheme(const QString &theme)
 {
-    // cache() does not load, unlike loaded(), so a setter can run before the first read. The value
-    // goes to memory and to the INI in the same call; there is no separate save step to remember.
+    // cache() does not load, unlike loaded(), so this setter can run before the first read: a load
+    // that comes later reads back the very text written here.
+    // That is not enough for a key from which the load derives something (the scale, the sizes, the
+    // locale). The setter of such a key takes the cache from loaded(), and does so before it
+    // writes, so that the load still finds the values this run started with.
+    // The value goes to memory and to the INI in the same call; there is no separate save step to
+    // remember.
     cache().theme = theme;
     writeString("GUI/theme", theme);
 }
@@ -76,7 +81,11 @@
 
 void CMainIni::setCustomZoom(bool on)
 {
-    cache().customZoom = on;
+    // Load before the write: the scale of this run belongs to the flag as it stood at the start. A
+    // load after the write would derive the scale from the new flag, and the zoom would change now
+    // or at the next start depending on whether anything had been read yet.
+    Cache &c = loaded();
+    c.customZoom = on;
     writeBool("GUI/CustomZoom", on);
 }
 
@@ -85,11 +94,14 @@
     return loaded().zoomMultiple;
 }
 
-// Records the level and nothing more. The cached scale, by which setWindowSize divides, is not
-// recomputed here.
+// Records the level for the next start. The cached scale, by which setWindowSize divides, is not
+// recomputed here; it stays as the load derived it from the level found in the file.
 void CMainIni::setZoomMultiple(int level)
 {
-    cache().zoomMultiple = level;
+    // Load before the write, as in setCustomZoom, or the first read after this call would already
+    // derive the scale from the new level.
+    Cache &c = loaded();
+    c.zoomMultiple = level;
     writeInt("GUI/ZoomMultiple", level);
 }
 
@@ -133,7 +145,9 @@
     // The size arrives in scaled pixels and the file gets it with the scale divided out, so that
     // it does not depend on the zoom in use. With a scale of 1.5, a window of 1620 x 1080 is
     // written as 1080 x 720.
-    Cache &c = cache();
+    // The scale is known only after the load. Until then the cache holds the initial 1, with which
+    // the same window would be written as 1620 x 1080 and come back too large at the next start.
+    Cache &c = loaded();
     // Whole pixels: the loader reads the keys as integers, so a fraction
     // would come back as 0.
     appIni().SetRaw({ qMakePair(QStringLiteral("GUI/width"), QString::number(qRound(size.width() / c.scale))),
@@ -150,11 +164,15 @@
 
 void CMainIni::setMinimumSize(const QSize &size)
 {
+    // The load derives a minimum size of its own, so it has to come first: after this call it would
+    // put that size in the place of the one set here.
+    Cache &c = loaded();
     // Width and height go out in one SetRaw call. They are written as given, without the division
     // by the scale that setWindowSize makes.
     appIni().SetRaw({ qMakePair(QStringLiteral("GUI/minimizewidth"), QString::number(size.width())),
         qMakePair(QStringLiteral("GUI/minimizeheight"), QString::number(size.height())) });
-    cache().minimumSize = size;
+    // Kept as passed, so getMinimumSize returns what was set here for the rest of this run.
+    c.minimumSize = size;
 }
 
 bool CMainIni::getHasFrame()
@@ -356,7 +374,11 @@
 
 void CMainIni::setLanguage(const QString &language)
 {
-    cache().language = language;
+    // Load before the write: the load derives the program locale from the language in the file, and
+    // the locale of this run has to stay that of the old language. The new one counts from the next
+    // start, whether or not anything had been read before this call.
+    Cache &c = loaded();
+    c.language = language;
     writeString("Local/language", language);
 }
 
